The pop-up list always has the same width, so a long item text or title is cut off at the right edge with no sign that anything is missing. Items that differ only at the end then look alike. The list should widen to show its title and its selectable items in full, keep one width while the user pages, and never be narrower than today. It should stop growing at the width of the screen's usable area, and text that still does not fit should end in an ellipsis. When a widened list opens or grows while open, it should not run past the right edge of the screen.

The width of the pop-up is fixed today. layoutPage() computes the height h from the number of rows, but it always calls setSize(PickerWidth, h), and it gives the page bar a width of PickerWidth - 2. PickerWidth is 300, and nothing in that calculation looks at the texts that have to fit.

The painting code then draws each text into a rectangle inset by 6 pixels on both sides. The cells begin at x = 1 and are w - 2 wide, so a 300-pixel window leaves 286 pixels for a text. QPainter::drawText clips to the rectangle it receives unless told otherwise. A longer text therefore simply stops at the edge, possibly in the middle of a letter.

This matters because the list exists to let the user choose between items. Two names that share a long beginning and differ in the last word look identical once they are clipped, and the user has no hint that anything is missing. The title has the same problem. The parameter combo box passes a name to setTitle() just before it opens the picker, and such a name is probably not written with 286 pixels in mind.

Drawing an ellipsis inside the fixed width would be the smallest remedy. It would show that text is missing, but it would still hide the part that tells two items apart. Wrapping is no better, because RowHeight is shared by painting and hit-testing and two lines in 32 pixels would be cramped. Widening the window solves the actual problem, and the ellipsis remains useful for the case where even the screen is too narrow.

layoutPage() is the right place to choose the width, since it already sizes the window and positions the bar. I measure the title and every item that visibleItems() returns, not just the rows of the page in view. The height follows the same idea, because it comes from the fullest page so that the bar stays in place. If the width followed the current page, the right arrow would shift under the user's finger while paging. Items that the filter hides do not count, because they cannot be picked.

The wanted width is the longest text plus 14 pixels, that is, the 1-pixel border and the 6-pixel margin on each side. I limit it to the width of the screen's available geometry and then take the larger of that and PickerWidth. The order is deliberate: on a screen narrower than 300 pixels the picker keeps the width it has now. PickerWidth is a public constant, so callers may compute with it, and short lists must still come out at exactly that size.

Take a longest text that measures 340 pixels on a screen whose usable area is 800 pixels wide. Under the present lines the window is 300 wide, the text gets 286 pixels, and its last 54 pixels are lost. Under the new lines the wanted width is 354, which is below 800, so the window becomes 354 wide and the text has its full 340 pixels. A list whose longest text measures 120 pixels wants only 134, so it stays at 300.

The other extreme is a text of 900 pixels on the same screen. It wants 914 pixels, the limit brings the window to 800, and 786 pixels remain for the text. The drawing helper sees that 900 exceeds 786 and passes the text through QFontMetrics::elidedText with Qt::ElideRight. Text that fits is drawn unaltered. The title and the rows share this helper, so the margin used for measuring and the margin used for drawing come from one constant and cannot drift apart.

Widening creates a problem of its own at the right edge of the screen. Suppose a caller places the picker at x = 500 on the 800-pixel screen. Today it covers 500 to 800 and just fits. At 354 pixels it would end at 854, so the new part would be off the screen, and that is the very part I want the user to read. Before the window opens it therefore has to move left to x = 446. If it is as wide as the usable area, it starts at the area's left edge.

I apply that shift only to a picker wider than PickerWidth. One of the usual width stays exactly where its caller puts it, even if that position overhangs the edge, because changing that is a separate matter. The vertical position is not touched either. The shift happens in the overload of show() that takes the current index, after layoutPage() has settled the size and before QWidget::show(). Both combo boxes open their pickers through this overload. It still has to be checked that they position the picker before that call and not after it.

A list can also grow while it is open, for example when its title changes. layoutPage() therefore applies the same correction if the window is visible. While it is hidden I leave the position alone there, since the caller may not have placed it yet. Repeating the correction is harmless, because once the right edge is inside the usable area the computed x is no longer smaller than the current one.

setTitle() needs a change for the same reason. It only calls update() today, which was enough while the title had no influence on the size. Now it has to go through layoutPage(), which still ends in update(), so the repaint is kept. The comment at the top of the file says that changes to the items or the filter go through layoutPage(), and it has to name the title as well.

For measuring I use QFontMetrics::size, because it lays the text out much as drawText does and exists across Qt versions, whereas the width and horizontalAdvance functions depend on the version. For the same reason I find the screen by going through QGuiApplication::screens() and testing which geometry contains the picker's position. If none does, the primary screen is used. The measuring costs one pass over the visible items per layout, which is probably negligible for a list that a person picks from by touch.

A test should pin down that short texts give a width of exactly PickerWidth, and that a long item on a later page widens the picker already on the first page. Hiding that item through setVisibleItems() should bring the width back, and a long title alone should widen it too. Another case should give an item far wider than the screen and expect the width of the usable area. A last one should place a widened picker near the right edge, call show() with an index, and expect its right edge inside the usable area. Widths should be compared with font metrics, not fixed pixel values, since fonts differ between machines.

@@ -1,17 +1,67 @@
 /*
  * Shows a titled pop-up list, split into pages, from which one item is picked. Items live in one
  * list, and a filter may limit which are shown; the current index and the emitted index refer to
- * the full list, not to the row on screen. Changes to the items or the filter go through
- * layoutPage(), which brings the page number, page bar and window size into line. A pick emits its
- * signals and then hides the list.
+ * the full list, not to the row on screen. Changes to the title, the items or the filter go through
+ * layoutPage(), which brings the page number, page bar and window size into line. The window is
+ * PickerWidth wide, or wider if a text needs it and the screen allows it. A pick emits its signals
+ * and then hides the list.
  */
 #include "cpagelistwidget.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "cpagebar.h"
 #include "cwidgetstyle.h"
+
+namespace {
+
+// Space kept free on the left and on the right of a text inside its cell.
+constexpr int TextMargin = 6;
+
+// The width a text takes when it is drawn in full.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// Draws a text into the title or a row. A text too wide for the cell ends in an ellipsis.
+void drawCellText(QPainter& p, const QRect& cell, const QString& text)
+{
+    const QRect area = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    const bool fits = textWidth(metrics, text) <= area.width();
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               fits ? text : metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The usable area of the screen that holds the point, or of the primary screen if none does.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Moves a widened picker to the left if it runs past the right edge of the screen. A picker of the
+// usual width stays where its caller has put it.
+void keepOnScreen(CPageListWidget* picker)
+{
+    if (picker->width() <= CPageListWidget::PickerWidth)
+        return;
+    const QRect area = availableAreaAt(picker->pos());
+    const int x = qMax(area.left(), area.right() + 1 - picker->width());
+    if (x < picker->x())
+        picker->move(x, picker->y());
+}
+
+}  // namespace
 
 CPageListWidget::CPageListWidget(QWidget* parent)
     : CWidget(parent)
@@ -60,7 +110,8 @@
 void CPageListWidget::setTitle(const QString& title)
 {
     m_title = title;
-    update();
+    // A long title widens the window, so a repaint alone is not enough.
+    layoutPage();
 }
 
 void CPageListWidget::setVisibleItems(const QList<int>& indexes)
@@ -107,6 +158,16 @@
     // page is shown.
     const int rows = qMin(n, RowsPerPage);
     int h = RowHeight * (1 + rows);
+    // The width covers the items of all pages too, so the arrows of the page bar stay in place
+    // while the user turns the pages.
+    const QFontMetrics metrics = fontMetrics();
+    int longest = textWidth(metrics, m_title);
+    const QList<int> visible = visibleItems();
+    for (int i : visible)
+        longest = qMax(longest, textWidth(metrics, m_items.value(i)));
+    // On each side the border takes one pixel, and the text keeps its margin.
+    const int wanted = longest + 2 * (1 + TextMargin);
+    const int w = qMax(PickerWidth, qMin(wanted, availableAreaAt(pos()).width()));
     // The bar has no way to set a count, so it is emptied and refilled; the index can be set only
     // after the pages exist.
     m_pageBar->clear();
@@ -114,14 +175,17 @@
         for (int i = 0; i < pages; ++i)
             m_pageBar->addPage();
         m_pageBar->setCurrentIndex(m_page);
-        m_pageBar->setGeometry(1, h, PickerWidth - 2, 30);
+        m_pageBar->setGeometry(1, h, w - 2, 30);
         m_pageBar->show();
         // The bar's 30 pixels plus one for the bottom border.
         h += 31;
     } else {
         m_pageBar->hide();
     }
-    setSize(PickerWidth, h);
+    setSize(w, h);
+    // A hidden picker may not have been placed yet, so its position is left alone here.
+    if (isVisible())
+        keepOnScreen(this);
     update();
 }
 
@@ -132,6 +196,7 @@
     // Opens on the page that holds the current item, or on the first page if the filter hides it.
     m_page = pos < 0 ? 0 : pos / RowsPerPage;
     layoutPage();
+    keepOnScreen(this);
     QWidget::show();
     raise();
 }
@@ -169,7 +234,7 @@
     const QRect titleRect(1, 1, w - 2, RowHeight - 1);
     p.fillRect(titleRect, CWidgetStyle::getColor(NameCellColor));
     p.setPen(Qt::black);
-    p.drawText(titleRect.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    drawCellText(p, titleRect, m_title);
     const QList<int> visible = visibleItems();
     for (int r = 0; r < RowsPerPage; ++r) {
         const int pos = m_page * RowsPerPage + r;
@@ -183,6 +248,6 @@
         p.setPen(QColor(180, 180, 180));
         p.drawLine(row.topLeft(), row.topRight());
         p.setPen(current ? Qt::white : Qt::black);
-        p.drawText(row.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, m_items.value(index));
-    }
-}
+        drawCellText(p, row, m_items.value(index));
+    }
+}
